The stage physics tests check only part of each result table. A table with no data rows passes the damped-screw test, and a field without a number is read as 0. The base displacement and the stage-to-base distance go unchecked in the constant-force test, as does the screw's current under pure damping.

Make a wrong row count, a wrong field count or a field without a number fail the test. Check those columns, the start values printed by a run without steps, repeated base runs row by row, and the current that the first row carries over from the previous run.

The weak point is `run`. It splits `OUT_M.txt`, skips the header line and turns whatever follows into doubles. It compares neither the number of rows nor the number of fields with anything, so the caller gets a `Table` of whatever shape the file happened to have. Each test then has to notice for itself that something is missing.

The damped-screw test does not notice. It loops directly over `run(Simulator::nut, c)`, and all its expectations are inside the loop body. If the library wrote only the header, the loop would run zero times and the test would pass. Its sheet asks for 1000 steps with a row every 100, so the table should have 11 rows, but nothing in the test says so.

The conversion hides a second fault. `std::strtod` gets `nullptr` as its end pointer, so a field such as `abc` or an empty field becomes 0. Zero is a value that these tests legitimately expect, for example in the displacement column of the immovable base, where the check is `EXPECT_EQ(based[r][2], 0.0)`. A broken field in that column would therefore satisfy the check.

I want the shape check in `run` itself, because every table in these tests comes through it. The expected shape follows from the arguments. The simulator fixes the number of columns, which is 4 for `single` and 6 for the other two, and the sheet fixes the number of rows. The alternative is a size assertion in each test, but that repeats the same arithmetic and is easily forgotten in the next test.

The row count follows from the two sheet rows that hold the steps and the interval: 20 and 21 for `nut`, 13 and 14 for the others. A row falls on each step before the last that is a multiple of the interval, and one more follows after the last step. For 5 steps and interval 2 that is 0, 2, 4 and 5, and `(5 + 2 - 1) / 2 + 1` gives 4. An interval of 0 leaves only the closing row. A negative interval counts by its magnitude, and a negative step count is treated as 0, which gives one row.

How `run` reports a fault needs some thought. It returns a value, so a fatal GoogleTest assertion cannot be used inside it. A non-fatal one would let the test continue and index a row that is too short, or call `back()` on an empty table, which is undefined behaviour. Throwing `std::runtime_error` avoids both: GoogleTest by default reports the exception as a failure of that test and carries on with the next one. The message names the library and says what was wrong.

For the number check I compare the end pointer with the start of the field, so a field fails when no number can be read from its beginning. I do not demand that the number uses up the whole field. That would be stricter about the text format than a physics test needs to be, and the byte-for-byte comparison described for the reference tables is the better place for it. With the new lines, `abc` throws with the field quoted in the message, where today it yields 0.

I also do not reject infinities or NaN in `run`. The current in the first row is left over from whichever run came before, and that run may belong to another test with an extreme sheet. A finiteness check there would make one test depend on the order of the others. For the same reason I want a small helper that drops the current column when the first row is compared as a whole.

With the shape settled, the unchecked columns can be covered. In the constant-force test the base simulator gets a mass of 1e300, so its base displacement must print as 0. The distance between stage and base must then equal the stage displacement, because subtracting something that tiny does not change the double. The same holds for the base mass of 1e250 in the comparison with the single stage, so the distance column is checked there too. A negative zero in the text is harmless, since it compares equal to 0.0.

In the damped-screw test the gains and the bias are absent from the sheet, so the current must be 0 in each row after the first. The first row has to be exempt because it shows the old current. To tell the first row apart I need the table in a variable instead of looping over the temporary.

The start values deserve a test of their own. With 0 or -3 steps the table is a single row, and it should repeat the start cells: both positions and both velocities for `nut`, one position and one velocity for `single`. For `base` the base stands at 0, so the stage displacement appears twice, once as itself and once as the distance. With a start of -0.75 and 0.5 the base row without its current is 0, -0.75, 0, -0.75, 0.5. All the chosen values are exact in six decimals, so plain equality is enough.

The test that runs the base twice compares only the last rows and one start value. Its interval equals its 300 steps, so there are just two rows to look at. With an interval of 50 there are `(300 + 49) / 50 + 1`, which is 7. All rows after the first can then be compared in full, and the first row without its current. The existing three checks stay as they are.

The carried current is so far only something that the tests avoid. The harness keeps each library loaded so that globals persist between calls, and the reference evaluation takes the current left by the previous run as an input, so this is intended behaviour. I can pin it with gains of 0, where the current equals the bias from the first step on. After a run with bias 2, a run with bias -3 should show 2 in its first row and -3 in the rows after it, and a following run with bias 0.25 should start with -3. The same sequence applies to all three simulators.

The position of the current column differs: 3 for `nut`, 2 for `single` and 4 for `base`. The constant-force test has this as an inline conditional for two of the simulators. As several places now need it for all three, one helper should hold it, and that test should use it as well. The only new headers are `<algorithm>` for `std::max` and `<stdexcept>` for the exception.

@@ -2,8 +2,10 @@
 // between them, through the built libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,59 @@
 using stage_reference::Simulator;
 using Table = std::vector<std::vector<double>>;
 
-// Runs a simulator and returns its data rows as numbers.
+// The number of columns in a simulator's table.
+std::size_t column_count(Simulator sim) { return sim == Simulator::single ? 4 : 6; }
+
+// The column of the control current.
+std::size_t current_column(Simulator sim) {
+  if (sim == Simulator::nut) return 3;
+  return sim == Simulator::single ? 2 : 4;
+}
+
+// A row without its current; in the first row that is the previous run's.
+std::vector<double> without_current(Simulator sim, std::vector<double> row) {
+  row.erase(row.begin() + static_cast<std::ptrdiff_t>(current_column(sim)));
+  return row;
+}
+
+// The data rows a sheet asks for: one on every interval-th step before the
+// last, and one after the last.
+std::size_t rows_due(Simulator sim, const Cells& cells) {
+  const int n_row = sim == Simulator::nut ? 20 : 13;
+  auto whole = [&](int row) {
+    const auto it = cells.find(row);
+    return it == cells.end() ? 0 : static_cast<int>(it->second);
+  };
+  const int steps = std::max(whole(n_row), 0);
+  const int interval = std::abs(whole(n_row + 1));
+  if (interval == 0) return 1;
+  return static_cast<std::size_t>((steps + interval - 1) / interval + 1);
+}
+
+// Runs a simulator and returns its data rows as numbers. Throws, which fails
+// the test, if the table has the wrong shape or a field holds no number.
 Table run(Simulator sim, const Cells& cells) {
+  const std::string name = stage_reference::library_name(sim);
   ExchangeFolder folder;
   folder.write_sheet(stage_reference::sheet_text(sim, cells));
-  call_entry(stage_reference::library_name(sim));
+  call_entry(name);
   const auto lines = split_table(folder.read("OUT_M.txt"));
   Table rows;
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string where = name + ", data row " + std::to_string(i - 1) + ": ";
+    if (lines[i].size() != column_count(sim)) {
+      throw std::runtime_error(where + std::to_string(lines[i].size()) + " fields");
+    }
     rows.emplace_back();
-    for (const std::string& field : lines[i]) rows.back().push_back(std::strtod(field.c_str(), nullptr));
+    for (const std::string& field : lines[i]) {
+      char* end = nullptr;
+      rows.back().push_back(std::strtod(field.c_str(), &end));
+      if (end == field.c_str()) throw std::runtime_error(where + "no number in '" + field + "'");
+    }
+  }
+  if (rows.size() != rows_due(sim, cells)) {
+    throw std::runtime_error(name + ": " + std::to_string(rows.size()) + " data rows, not " +
+                             std::to_string(rows_due(sim, cells)));
   }
   return rows;
 }
@@ -72,6 +117,22 @@
   EXPECT_NE(printf_fixed(rows[0][0]), printf_fixed(1000000 * 0.1));
 }
 
+TEST(StagePhysics, ARunWithoutStepsPrintsItsStart) {
+  const double xn0 = 1.5, vn0 = 4, x0 = -0.75, v0 = 0.5;
+  for (int steps : {0, -3}) {
+    const Table nut = run(Simulator::nut, {{2, 1}, {4, 1}, {6, 1}, {9, 1}, {15, xn0}, {16, vn0},
+                                           {17, x0}, {18, v0}, {19, 0.1}, {20, steps}, {21, 2}});
+    EXPECT_EQ(without_current(Simulator::nut, nut.at(0)),
+              (std::vector<double>{0, xn0, x0, vn0, v0}));
+    const Cells c{{4, 1}, {5, 1}, {10, x0}, {11, v0}, {12, 0.1}, {13, steps}, {14, 2}, {15, 1}};
+    EXPECT_EQ(without_current(Simulator::single, run(Simulator::single, c).at(0)),
+              (std::vector<double>{0, x0, v0}));
+    // The base stands at 0, so its distance to the stage is x0 again.
+    EXPECT_EQ(without_current(Simulator::base, run(Simulator::base, c).at(0)),
+              (std::vector<double>{0, x0, 0, x0, v0}));
+  }
+}
+
 TEST(StagePhysics, ConstantForceGivesAParabolaWithFrictionAgainstTheMotion) {
   // Bias current only: a = (Kf I0 -+ F) / m while the stage keeps its direction.
   for (double v0 : {30.0, -30.0}) {
@@ -86,7 +147,12 @@
         EXPECT_NEAR(row[1], x0 + v0 * t + a * t * t / 2, 2e-6) << t;
         EXPECT_NEAR(row.back(), v0 + a * t, 2e-6) << t;
         if (&row != &rows.front()) {
-          EXPECT_EQ(row[sim == Simulator::single ? 2 : 4], I0);
+          EXPECT_EQ(row[current_column(sim)], I0);
+        }
+        if (sim == Simulator::base) {
+          // Too heavy to move: the distance to it is the stage displacement.
+          EXPECT_EQ(row[2], 0.0) << t;
+          EXPECT_EQ(row[3], row[1]) << t;
         }
       }
     }
@@ -118,12 +184,16 @@
   const Cells c{{2, 1}, {4, J1}, {5, J2}, {6, L}, {7, cr}, {9, 1}, {15, xn0}, {16, vn0},
                 {17, xs0}, {18, vs0}, {19, 1e-3}, {20, 1000}, {21, 100}};
   const double rate = cr / (J1 + J2);
-  for (const auto& row : run(Simulator::nut, c)) {
+  const Table rows = run(Simulator::nut, c);
+  for (const auto& row : rows) {
     const double t = row[0];
     EXPECT_NEAR(row[1], xn0 + vn0 * (1 - std::exp(-rate * t)) / rate, 2e-6) << t;
     EXPECT_NEAR(row[4], vn0 * std::exp(-rate * t), 2e-6) << t;
     EXPECT_NEAR(row[2], xs0 + vs0 * t, 2e-6) << t;
     EXPECT_EQ(row[5], vs0);
+    if (&row != &rows.front()) {
+      EXPECT_EQ(row[current_column(Simulator::nut)], 0.0) << t;
+    }
   }
 }
 
@@ -174,17 +244,45 @@
     }
     EXPECT_EQ(based[r][5], single[r][3]);
     EXPECT_EQ(based[r][2], 0.0);
+    // The distance to a base at 0 is the stage displacement itself.
+    EXPECT_EQ(based[r][3], based[r][1]);
   }
 }
 
 TEST(StagePhysics, EveryRunStartsTheBaseAtRest) {
   Cells c{{3, 5}, {4, 1e-3}, {5, 2}, {7, 800}, {8, 24}, {10, 0.5}, {12, 1e-3}, {13, 300},
-          {14, 300}, {15, 3}, {16, 2000}};
+          {14, 50}, {15, 3}, {16, 2000}};
   const Table first = run(Simulator::base, c);
   const Table second = run(Simulator::base, c);
   EXPECT_NE(first.back()[2], 0.0);
   EXPECT_EQ(second.front()[2], 0.0);
   EXPECT_EQ(second.back(), first.back());
+  EXPECT_EQ(without_current(Simulator::base, second.front()),
+            without_current(Simulator::base, first.front()));
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t r = 1; r < first.size(); ++r) EXPECT_EQ(second[r], first[r]) << r;
+}
+
+TEST(StagePhysics, TheFirstRowShowsTheCurrentOfThePreviousRun) {
+  // Without gains the current is the bias from the first step on. The row at
+  // t = 0 comes before that step and still holds what the last run left.
+  for (Simulator sim : {Simulator::nut, Simulator::single, Simulator::base}) {
+    const bool nut = sim == Simulator::nut;
+    const int bias_row = nut ? 14 : 9;
+    const std::size_t column = current_column(sim);
+    Cells c = nut ? Cells{{2, 1}, {3, 1}, {4, 1}, {6, 1}, {9, 1}, {19, 0.1}, {20, 4}, {21, 2}}
+                  : Cells{{4, 1}, {5, 1}, {12, 0.1}, {13, 4}, {14, 2}, {15, 1}};
+    double left = 2;
+    c[bias_row] = left;
+    EXPECT_EQ(run(sim, c).back()[column], left);
+    for (double bias : {-3.0, 0.25}) {
+      c[bias_row] = bias;
+      const Table rows = run(sim, c);
+      EXPECT_EQ(rows.front()[column], left) << stage_reference::library_name(sim);
+      for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r][column], bias) << r;
+      left = bias;
+    }
+  }
 }
 
 }  // namespace
